WholeNumberText, MicrosText and MicrosGeneralText take exact 64-bit integers but lose digits once the integer has sixteen digits or more, because the number text carries at most 15 significant digits. MicrosText(1234567890123456), for example, ends in a rounded fifth decimal. These three functions should write such values exactly, in plain decimal form without trailing zeros after the point. TextMicros should also read the text of the lowest Micros value without overflowing. Integers of up to fifteen digits must keep the texts they have today, since the lessons rely on them.

The three text functions share one weakness. Each takes a std::int64_t, casts it to double and passes it to NumToStr or GeneralFormat. Both formatters are documented to write at most 15 significant digits, while a 64-bit integer can have 19. The comment above MicrosText states the condition, a value of at most 15 significant digits, but no code checks it. A longer value is therefore rounded without any sign that this happened.

MicrosText(1234567890123456) shows the effect. The exact value is 1234567890.123456, which has sixteen significant digits. Limited to fifteen, the text comes out as 1234567890.12346. If TextMicros reads that text back, it gets 1234567890123460, which is four millionths too high. MicrosText(1000000000000001) is worse, because the single millionth at the end disappears and the text is just 1000000000.

WholeNumberText has the same problem and a second one behind it. Above 2 to the power 53 the cast to double is itself inexact, so 9007199254740993 is already a different number before the formatter sees it. Raising the formatter's digit count would therefore not be a full cure, even if that formatter were mine to change here. For long values the text has to come from the integer and not from a double.

The simplest idea is to write every value from its integer digits and drop the double entirely. I decide against that for the Micros functions. The number format header says that the double form switches to exponent notation below 0.0001, so a hand-made decimal writer would change the text of a few millionths. It would also have to reproduce the difference between NumToStr and GeneralFormat in the zero before the point. Nothing is wrong with the digits of those short values, so their texts should stay as they are.

Instead I split on size. An integer strictly between minus and plus 10 to the power 15 has at most fifteen digits, and it takes exactly the path it takes now. Anything at or beyond that limit is written from std::to_string. Counting the digits of the integer is slightly stricter than counting significant digits, because 1000000000000000 has only one. That does no harm to a Micros value: the long path writes it as 1000000000, a plain number with the trailing zeros and the bare point removed.

The long path for millionths is short because of the limit. The decimal text of such a value always has at least sixteen digits, so there are always at least ten digits in front of the last six. Inserting the point six characters from the end never needs padding zeros, and a leading minus stays where it is. The whole part is never zero there, so the rule about the zero before the point does not come into play, and MicrosText and MicrosGeneralText can share one helper.

Removing trailing zeros needs some care about order. The point is inserted first, so the search for the last character other than '0' can never run past it into the whole part. If the point is then the last character, it is removed too. For 1234567890500000 this gives 1234567890.5, and for 2000000000000000 it gives 2000000000, with the zeros of the whole part intact.

The range check compares the value with both limits and does not take an absolute value. The lowest std::int64_t has no positive counterpart, so std::abs would overflow on exactly one of the inputs that matter here. std::to_string handles that value directly, and the helper works on the resulting characters, so MicrosText writes it as -9223372036854.775808.

That text exposes a matching flaw in TextMicros. It builds a positive magnitude first and applies the sign at the end. For -9223372036854.775808 the magnitude is 9223372036854775808, one more than a signed 64-bit integer can hold, so the sum overflows before the minus is applied. Once MicrosText writes this value exactly, it makes sense that TextMicros can read it. I therefore accumulate both parts below zero, where the range reaches one further, and flip the result for a text without a minus.

Ordinary texts read as before. "5.83" now builds up as -5000000, then -5800000, then -5830000, and the final flip returns 5830000. "-0.5" builds up to -500000 and is returned as it stands, so the remembered sign still covers a whole part of 0. An empty text leaves everything at 0, and negating 0 is still 0. Decimals after the sixth are still dropped without rounding, because place reaches 0 as it does now.

For the lessons nothing should move. They use these functions for things such as a month count, a place value built from Pow10 and a percentage as a decimal, and those integers are probably far below sixteen digits. The visible difference is confined to longer values. For whole numbers of that size the text is now always the plain run of digits, whatever form the formatter chose for them before. The comment at the top says the Micros functions go through a double to write their values, so it has to state the new limit.

A test should pin both sides of the limit. 999999999999999 millionths should still give 999999999.999999, while 1000000000000001 should give 1000000000.000001, and the negative of each should differ only by its minus. WholeNumberText deserves a case at 9007199254740993, where the cast alone is enough to spoil the result. Finally, the lowest and highest std::int64_t should survive a trip through MicrosText and TextMicros, which covers the writer and the reader together.

@@ -2,8 +2,9 @@
  * Builds the answer choices of the lessons' problems and converts between numbers and their texts.
  * The choice functions that take no generator pass the program's own one to their counterparts, so
  * both forms share one set of rules. RedrawGuard bounds the loop that looks for distinct
- * sentences. The Micros functions keep decimals as whole millionths and go through a double only
- * to write them.
+ * sentences. The Micros functions keep decimals as whole millionths. The number texts go through a
+ * double only for integers of up to 15 digits, which it carries exactly; longer ones are written
+ * from the digits of the integer itself.
  */
 #include "lessons/frame/problem_support.h"
 
@@ -13,6 +14,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvanta::lessons {
 
@@ -83,7 +85,39 @@
         fatalEnd(QStringLiteral("%1: no problem could be drawn from this seed.").arg(QString::fromLatin1(lessonTitle_)));
 }
 
-Text WholeNumberText(std::int64_t value) { return NumToStr(static_cast<double>(value)); }
+namespace {
+
+// 10 to the power 15. NumToStr and GeneralFormat write at most 15 significant digits, so only an
+// integer strictly between minus and plus this limit is sure to keep all of its digits there.
+constexpr std::int64_t kNumberTextLimit = 1000000000000000;
+
+// Compares with both limits because the lowest 64-bit value has no absolute value.
+bool FitsNumberText(std::int64_t value)
+{
+    return value > -kNumberTextLimit && value < kNumberTextLimit;
+}
+
+// The exact text of a value outside the limit. It has at least 16 digits, so there are always
+// digits before the last six and the whole part is never 0.
+Text LongMicrosText(Micros value)
+{
+    Text text = std::to_string(value);
+    text.insert(text.size() - 6, 1, '.');
+    // The point stops the search, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+Text WholeNumberText(std::int64_t value)
+{
+    if (!FitsNumberText(value))
+        return std::to_string(value);
+    return NumToStr(static_cast<double>(value));
+}
 
 std::int64_t Pow10(int n)
 {
@@ -105,10 +139,22 @@
 }
 
 // A value of at most 15 significant digits converts to the double nearest to
-// it, which the 15-digit number text writes back exactly.
-Text MicrosText(Micros value) { return NumToStr(static_cast<double>(value) / kMicrosPerUnit); }
+// it, which the 15-digit number text writes back exactly. A longer one would
+// be rounded there, so it is written without a double.
+Text MicrosText(Micros value)
+{
+    if (!FitsNumberText(value))
+        return LongMicrosText(value);
+    return NumToStr(static_cast<double>(value) / kMicrosPerUnit);
+}
 
-Text MicrosGeneralText(Micros value) { return GeneralFormat(static_cast<double>(value) / kMicrosPerUnit); }
+// The two formats differ only for values under one, so the long text serves both.
+Text MicrosGeneralText(Micros value)
+{
+    if (!FitsNumberText(value))
+        return LongMicrosText(value);
+    return GeneralFormat(static_cast<double>(value) / kMicrosPerUnit);
+}
 
 Micros TextMicros(const Text& text)
 {
@@ -121,21 +167,24 @@
         negative = text[i++] == '-';
     Micros whole = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        whole = whole * 10 + (text[i++] - '0');
+        // Both parts build up below zero, where the 64-bit range reaches one further, so the
+        // lowest value can be read too.
+        whole = whole * 10 - (text[i++] - '0');
     Micros fraction = 0;
     Micros place = kMicrosPerUnit;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // "5.83" adds 8 * 100000 and 3 * 10000 to 5000000, giving 5830000. After six decimals
-            // place is 0, so further digits are dropped without rounding.
+            // "5.83" takes 8 * 100000 and 3 * 10000 off -5000000, giving -5830000. After six
+            // decimals place is 0, so further digits are dropped without rounding.
             place /= 10;
-            fraction += (text[i++] - '0') * place;
+            fraction -= (text[i++] - '0') * place;
         }
     }
     const Micros v = whole * kMicrosPerUnit + fraction;
-    // The sign comes last because a whole part of 0 can't carry it: "-0.5" becomes -500000.
-    return negative ? -v : v;
+    // The sign comes last because a whole part of 0 can't carry it: "-0.5" stays at -500000, and
+    // "0.5" is turned to 500000.
+    return negative ? v : -v;
 }
 
 }  // namespace corvanta::lessons
